When field files contain several points that were surveyed twice, the match with the stake points stops at the first repeat and names only that one. The user corrects it, runs again and meets the next. We want one error that names the repeated lines together, whether the same name stands on two lines or two names mean the same stake point. A single repeat must read exactly as it does today. If a whole file is given twice the message must stay readable, so spell out at most ten repeats and state how many more there are.

The loop over `surveyed` in `MatchStakeMeasurements` has two places that detect a repeat, and both throw on the spot. The first fires when `seen.emplace` finds the `MatchKey` of the name already present. The second fires when `measured_at[index]` already holds a source, which means two different names resolve to the same stake point. Either way the user learns about exactly one pair of lines, and the rest of the survey is not examined.

Take a file a.txt with K1+240 on line 3, "k1+240 " on line 9, and K1+260 on lines 12 and 20. Under the present lines the `HostError` names line 9 against line 3 and nothing else. Line 20 surfaces only after the user has corrected the first repeat and started again. With n repeated lines that can take n rounds, although one pass over the points is enough to find them.

The cure is to record a repeat and go on, then throw once after the last surveyed point. For the same file the new message has two text lines: line 9 against line 3, then line 20 against line 12. The error number remains `kErrTypeMismatch`, so a caller that branches on the number sees no difference. Only the description grows, and only when there is more than one repeat.

Both throw sites build the same text from `Where`, the point name, `kSurveyedTwice` and `kSurveyedTwiceEnd`. Once repeats are gathered, that text should be built in one place, because two copies would also need the same separator and the same limit. I put it into a small class, `RepeatedPoints`, in the anonymous namespace. `Add` takes the repeated point and the earlier source, and `ThrowIfAny` raises the error if anything was added.

A plain vector of strings joined at the end would also work, but the function would then have to handle the joining, the limit and the remainder itself, next to the pairing logic. The class keeps only a text and a count. Another possibility is to return the repeats in `StakeoutMatch` beside `NotInProject`. That would change a struct other files use, and it would turn a refusal into something a caller could overlook and still write tables from, so I keep the exception.

The message needs a limit. If the same field file is given twice, each of its points is repeated, and a survey of 200 points would produce 200 text lines. `kMaxRepeatsShown` is 10, so that case spells out ten repeats and closes with a line saying that 190 more are not listed. Exactly ten repeats are all spelled out with no closing line, because the comparison is strictly greater than the limit. `Add` stops building text beyond the limit but keeps counting.

Once the loop continues past a repeat, it matters what happens to the repeated point. After a repeated name I `continue` straight away, so the point does not reach `names.Find` and cannot be reported a second time by the other check. After two names for one stake point I also continue, and the stake point keeps the first of them. Each repeated line therefore contributes at most one entry, and each entry points to an earlier line.

Three lines for one point deserve a look. If K1+240 stands on lines 3, 9 and 15, `seen` keeps the source of line 3, because `emplace` does not overwrite an existing key. Lines 9 and 15 are then both reported against line 3. That is the useful answer, since the user sees every line that competes with the first. Today only line 9 would be named.

The mixed case works as well. Suppose a stake point is surveyed under its Chinese side text on line 4 and under the ASCII form on line 15. The keys differ, so `seen` accepts both, and `found.index` gives the same index for both. The present code throws from the second check there. The new code records line 15 against line 4 and goes on. If the ASCII name returns on line 30, the first check reports it against line 15.

The present loop also writes `MeasuredX` and `MeasuredY` and judges the tolerance while it is still looking for repeats. Since the loop now runs on after a repeat, I prefer that it only pairs: `paired` holds a pointer to the surveyed point for each stake point, or `nullptr`. It replaces `measured_at`, and the source comes from `paired[index]->Source`. The pointers refer to elements of `surveyed`, which is a const reference and outlives the function's work, so nothing has to be copied.

After `ThrowIfAny`, one loop in stake order fills in the result. A stake point without a partner goes into `NotMeasured` with the same name, the same cell reference and the same empty note as now, and in the same order, because the present loop also runs from 0 to `count`. A point with a partner gets its coordinates, its `Measured` flag and its tolerance verdict. That verdict depends only on its own coordinates and on `lo` and `hi`, so judging in stake order rather than file order gives the same flags.

The tolerance rule is carried over unchanged. With a design X of 100.0 and a measured X of 100.0054, the deviation is 5.4 mm, `ShownMillimetres` gives 5, and an upper bound of 5 accepts it. The bounds are still prepared before the surveyed points are visited, so a failure there continues to come before any complaint about repeats. Both calls to `ShownMillimetres` and the four comparisons stay as they are.

The callers in the project need no adjustment. The field-data code takes the returned `StakeoutMatch` and passes it to `WriteMeasuredPlaneTables`, and since the error is still thrown before the match is returned, no tables are written from a survey with repeats. The separator between entries is a line break. Whatever displays the description probably accepts one, but that is worth checking where the message is shown to the user.

Tests should first pin that a single repeat gives the same text as before, with no line break at the end. Next, two independent repeats should both appear in one error with number 13, and a name repeat combined with a Chinese and ASCII pair should do the same. The boundary needs ten repeats without a closing line and eleven with a remainder of 1. Finally, a survey without repeats should give the same `Measured`, `OutOfTolerance` and `NotMeasured` when its points come in a different order.

@@ -2,6 +2,7 @@
 #include "plane/measured_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "numeric/number_text.hpp"
@@ -21,6 +22,39 @@
   return "文件“" + source.File + "”第 " + std::to_string(source.Line) + " 行";
 }
 
+// The most repeated points one error message spells out. A field file given twice repeats every
+// point in it, and the message for that has to stay readable.
+constexpr std::size_t kMaxRepeatsShown = 10;
+
+// The lines of the field files that survey a point again, gathered into one error message with a
+// text line for each.
+class RepeatedPoints {
+ public:
+  // `first` is the earlier line that surveyed the same point.
+  void Add(const SurveyedPoint& point, const FieldSource& first) {
+    ++count_;
+    if (count_ > kMaxRepeatsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += Where(point.Source) + "：点名“" + point.Name + "”" +
+             std::string(plane_text::kSurveyedTwice) + Where(first) +
+             std::string(plane_text::kSurveyedTwiceEnd);
+  }
+
+  // Does nothing when no point was added. Repeats beyond the limit are given as a number.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxRepeatsShown) {
+      message += "\n另有 " + std::to_string(count_ - kMaxRepeatsShown) + " 处重复测量未列出";
+    }
+    throw host::HostError(host::kErrTypeMismatch, message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A deviation in whole millimetres as the table shows it.
 double ShownMillimetres(double measured, double design) {
   // The deviation is formatted to 0 decimals and read back, so the test uses the table's own
@@ -39,6 +73,8 @@
   return detail::ReadPlaneBlock(*input);
 }
 
+// Works in two passes: the first pairs the surveyed points with the stake points and gathers every
+// repeat, the second fills in coordinates and verdicts once the pairing is known to be sound.
 StakeoutMatch MatchStakeMeasurements(const PlaneInput& input,
                                      const std::vector<SurveyedPoint>& surveyed,
                                      const SurveySettings& settings) {
@@ -59,16 +95,16 @@
   const double hi = std::max(bounds.lo, bounds.hi);
 
   std::map<std::string, FieldSource> seen;
-  std::vector<std::optional<FieldSource>> measured_at(count);
+  // The surveyed point of each stake point, nullptr while there is none.
+  std::vector<const SurveyedPoint*> paired(count, nullptr);
+  RepeatedPoints repeated;
   for (const SurveyedPoint& point : surveyed) {
     // Duplicate names are caught by MatchKey before any matching, so "k1+240" and "K1+240 " on two
     // lines count as one point surveyed twice. This also covers station and back-sight lines.
     const auto [first, inserted] = seen.emplace(MatchKey(point.Name), point.Source);
     if (!inserted) {
-      throw host::HostError(host::kErrTypeMismatch,
-                            Where(point.Source) + "：点名“" + point.Name + "”" +
-                                std::string(plane_text::kSurveyedTwice) + Where(first->second) +
-                                std::string(plane_text::kSurveyedTwiceEnd));
+      repeated.Add(point, first->second);
+      continue;
     }
     const NameMatch found = names.Find(point.Name);
     // With no index, the name is either unknown or shared by several points. A name that does
@@ -86,34 +122,36 @@
     }
     const std::size_t index = *found.index;
     // This catches two different names that resolve to the same stake point, such as the Chinese
-    // and the ASCII side text.
-    if (measured_at[index]) {
-      throw host::HostError(host::kErrTypeMismatch, Where(point.Source) + "：点名“" + point.Name +
-                                                        "”" +
-                                                        std::string(plane_text::kSurveyedTwice) +
-                                                        Where(*measured_at[index]) +
-                                                        std::string(plane_text::kSurveyedTwiceEnd));
+    // and the ASCII side text. The stake point keeps the first of them.
+    if (paired[index] != nullptr) {
+      repeated.Add(point, paired[index]->Source);
+      continue;
     }
-    measured_at[index] = point.Source;
-    StakePoint& stake = match.Input.StakePoints[index];
-    stake.MeasuredX = point.X;
-    stake.MeasuredY = point.Y;
-    match.Measured[index] = true;
+    paired[index] = &point;
+  }
+  // Thrown only after the last surveyed point, so that one message names the repeats together.
+  repeated.ThrowIfAny();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (paired[i] == nullptr) {
+      // Each unsurveyed point is listed in stake order, under its name and side text with spaces
+      // removed, located at column A of its input row.
+      const StakePoint& missing = input.StakePoints[i];
+      match.NotMeasured.push_back({RemoveSpaces(missing.Name + missing.SideText),
+                                   std::string(plane_text::kInputSheet) + " A" +
+                                       std::to_string(kFirstRecordRow + static_cast<int32_t>(i)),
+                                   ""});
+      continue;
+    }
+    StakePoint& stake = match.Input.StakePoints[i];
+    stake.MeasuredX = paired[i]->X;
+    stake.MeasuredY = paired[i]->Y;
+    match.Measured[i] = true;
     const double dx = ShownMillimetres(stake.MeasuredX, stake.DesignX);
     const double dy = ShownMillimetres(stake.MeasuredY, stake.DesignY);
     // The tolerance is judged on the shown millimetres: 5.4 mm shows as 5 and passes an upper
     // bound of 5.
-    match.OutOfTolerance[index] = dx < lo || dx > hi || dy < lo || dy > hi;
-  }
-  // Each unsurveyed point is listed in stake order, under its name and side text with spaces
-  // removed, located at column A of its input row.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (match.Measured[i]) continue;
-    const StakePoint& stake = input.StakePoints[i];
-    match.NotMeasured.push_back({RemoveSpaces(stake.Name + stake.SideText),
-                                 std::string(plane_text::kInputSheet) + " A" +
-                                     std::to_string(kFirstRecordRow + static_cast<int32_t>(i)),
-                                 ""});
+    match.OutOfTolerance[i] = dx < lo || dx > hi || dy < lo || dy > hi;
   }
   return match;
 }
